The time benchmark builds its epochs only as ISO text, although the scanner also reads the long form, "dd-MON-yyyy/hh:mm:ss.mmmuuu". A slowdown that touches only month names or that field order therefore goes unseen.

Please measure reading and subtracting the same epochs in the long form too, beside a floor that converts the fixed columns of that form by hand, so that a ratio can be quoted for each form. The existing benchmarks must keep their names, order, inputs and meaning. A full run will report the additional long-form results among them.

The benchmark compares the scanner with a hand-written floor, and the ratio of the two is the number worth quoting. At present that ratio exists for one form only. Epochs turns every epoch into text with IsoText(6, true), and FloorMicroseconds reads the columns of "yyyy-mm-ddThh:mm:ss.ffffff". UTC_SCANNER, however, accepts both forms that UNIVERSAL_TIME prints, and ScanUtc takes just the text, so the form has to be found from the text itself.

The long form is different work for the scanner. The day comes first, the month is a name in capitals, and a slash separates date and time. Recognising a month name probably takes a path that ISO text never enters, so a slowdown there cannot move any figure that the program reports today.

Passing long texts to the present floor is not an option, because its columns are fixed and unchecked. Take "14-APR-2022/10:21:40.000001". Number(text, 4) works on "14-A" and yields 1387, and Number(text + 5, 2) works on "R-" and yields 337 as the month. The loop would still run and report a time, but it would be timing a meaningless conversion. The long form needs its own column positions and a way to turn a name into a month.

The calendar arithmetic does not depend on the form, so I keep one copy of it. The current FloorMicroseconds mixes two jobs: finding the fields and counting days and microseconds. I separate them. FloorOfFields takes year, month, day and a pointer to the clock part, and FloorMicroseconds only knows where the fields stand. The clock part "hh:mm:ss.ffffff" is the same in both forms. It starts at column 11 in ISO text and at column 12 in long text, so its own offsets become 0, 3, 6 and 9.

The form is a template argument of FloorMicroseconds and is resolved with if constexpr. A run-time argument would be shorter to pass around, but it could put a branch into the very loop that is meant to be the lowest reasonable cost. With the template, the ISO loop does the same conversions as now. Building the texts happens before the timed loop, so TextOf and Epochs can take the form as an ordinary argument, and so can the scanning helper, whose loop never looks at it.

For the month I search a single string of the twelve abbreviations and divide the position by three. The search could in principle hit a match that straddles two names, but none of the straddling triples, such as "ANF" or "RAP", is itself a month name. A switch on the letters might be somewhat faster, but it is much longer, and the scanner has to recognise a name as well. Like Number, the function checks nothing. An unknown name would silently give 1, which is acceptable only because the texts come from LongText.

The epoch with i = 4 shows the whole path. It lies 40.000001 s after kReference, and its long text is the one above. The new long-form floor reads year 2022, finds "APR" at position 9 and so gets month 4, reads day 14, and gets 37300 s plus 1 µs from the clock. The reference gives 37260 s on the same day. The difference is 40000001 µs, which becomes 40.000001 s. The ISO text of the same epoch gives the same fields and therefore the same difference.

January and February need care, because the day count starts the year in March. Today the year is reduced while it is read; afterwards FloorOfFields reduces its own copy when month <= 2. For "06-JAN-1980" that means month 1, year 1979 and a month term of (153 × 10 + 2) / 5 = 306, just as the existing comment explains. The generated epochs span about eleven and a half days from 14 April 2022, so the benchmark itself never reaches this case, but the arithmetic should stay right if kReference is moved.

The two forms are also fair to compare in size. ISO text with its "Z" has 27 characters, and so does the long text, which has no "Z". The floor's reference text now comes from TextOf too, so in ISO form it gains a trailing "Z". The floor stops reading at the sixth fraction digit, so this changes nothing in its result.

Existing names matter because someone may filter by them or compare runs. FloorOfEpochs and ScanAndSubtractEpochs therefore remain as thin functions that call the shared helpers with the ISO form, and the long-form functions are registered right after their counterparts. I add no scan-only variant for the long form. That benchmark exists to isolate the subtraction and the conversion to seconds, and both work on a UNIVERSAL_TIME, whatever text it came from. The default form of Epochs remains ISO, so a call without a form gets the same texts as before.

There is no assertion to write inside a benchmark. If a test of the floor were wanted, it should pin that both forms of one epoch give the same microsecond count, including an epoch in January and one in each month with a distinct name. A run should also confirm that the ISO floor has not become slower through the split; I expect the small functions to be inlined, but that still has to be checked.

@@ -1,8 +1,10 @@
-// Measures the reading of an orbit's epochs beside a floor, which converts the fixed columns of one
-// form by hand, without checks and without leap seconds. Quote the ratio within one run.
+// Measures the reading of an orbit's epochs, in both forms that UNIVERSAL_TIME prints, beside a
+// floor, which converts the fixed columns of the same form by hand, without checks and without leap
+// seconds. Quote the ratio within one run and one form.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "time/utc_scanner.h"
@@ -11,13 +13,21 @@
 
 constexpr UNIVERSAL_TIME kReference = {2022, 4, 14, 10, 21, 0, 0, 0};
 
+enum class Form { kIso, kLong };
+
+// Both forms give 27 characters, as only the ISO text ends in "Z".
+std::string TextOf(const UNIVERSAL_TIME& time, Form form) {
+  const auto text = form == Form::kIso ? time.IsoText(6, true) : time.LongText();
+  return std::string(text.View());
+}
+
 // State vectors 10 s apart with a jitter of microseconds, as real orbit files have them.
-std::vector<std::string> Epochs(int count) {
+std::vector<std::string> Epochs(int count, Form form = Form::kIso) {
   std::vector<std::string> texts;
   for (int i = 0; i < count; ++i) {
     // Steps of 10 s plus 0, 1 or 2 µs by i % 3, e.g. i = 4 gives 40.000001 s after kReference.
     const UNIVERSAL_TIME epoch = kReference + DURATION::FromSeconds(10.0 * i + 1e-6 * (i % 3));
-    texts.emplace_back(epoch.IsoText(6, true).View());
+    texts.push_back(TextOf(epoch, form));
   }
   return texts;
 }
@@ -29,20 +39,37 @@
   return value;
 }
 
-// "yyyy-mm-ddThh:mm:ss.ffffff"
-long long FloorMicroseconds(const char* text) {
+// 1..12 for "JAN".."DEC", with no check. No month name straddles two others in kNames, so the first
+// match is always the right one.
+int MonthNumber(const char* name) {
+  constexpr std::string_view kNames = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+  return static_cast<int>(kNames.find(std::string_view(name, 3))) / 3 + 1;
+}
+
+// `clock` points to "hh:mm:ss.ffffff", which both forms share.
+long long FloorOfFields(int year, int month, int day_of_month, const char* clock) {
   // Counts days from a fixed origin with years starting in March, so January and February belong
   // to the previous year: month 1 adds (153 × 10 + 2) / 5 = 306 days, month 3 adds 0. Only
   // differences of results are used, so the origin does not matter.
-  const int month = Number(text + 5, 2);
-  const int year = Number(text, 4) - (month <= 2 ? 1 : 0);
+  if (month <= 2) --year;
   const long long day = 365LL * year + year / 4 - year / 100 + year / 400 +
-                        (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + Number(text + 8, 2);
+                        (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day_of_month;
   const long long second =
-      day * 86400 + Number(text + 11, 2) * 3600 + Number(text + 14, 2) * 60 + Number(text + 17, 2);
-  // Columns 11, 14 and 17 hold hours, minutes and seconds, and the six digits at 20 the
+      day * 86400 + Number(clock, 2) * 3600 + Number(clock + 3, 2) * 60 + Number(clock + 6, 2);
+  // Columns 0, 3 and 6 of the clock hold hours, minutes and seconds, and the six digits at 9 the
   // microseconds; e.g. 10:22:21.123456 gives 37341 s and 123456 µs.
-  return second * 1'000'000 + Number(text + 20, 6);
+  return second * 1'000'000 + Number(clock + 9, 6);
+}
+
+template <Form kForm>
+long long FloorMicroseconds(const char* text) {
+  if constexpr (kForm == Form::kIso) {
+    // "yyyy-mm-ddThh:mm:ss.ffffff"
+    return FloorOfFields(Number(text, 4), Number(text + 5, 2), Number(text + 8, 2), text + 11);
+  } else {
+    // "dd-MON-yyyy/hh:mm:ss.ffffff"
+    return FloorOfFields(Number(text + 7, 4), MonthNumber(text + 3), Number(text, 2), text + 12);
+  }
 }
 
 void SetPerText(benchmark::State& state) {
@@ -51,24 +78,30 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void FloorOfEpochs(benchmark::State& state) {
-  const auto texts = Epochs(static_cast<int>(state.range(0)));
-  const std::string reference(kReference.IsoText().View());
+template <Form kForm>
+void MeasureFloor(benchmark::State& state) {
+  const auto texts = Epochs(static_cast<int>(state.range(0)), kForm);
+  const std::string reference = TextOf(kReference, kForm);
   for ([[maybe_unused]] auto _ : state) {
     // The reference is converted once per iteration, and each epoch's difference is turned into
-    // seconds, as ScanAndSubtractEpochs does with Seconds().
-    const long long reference_us = FloorMicroseconds(reference.c_str());
+    // seconds, as MeasureScanAndSubtract does with Seconds().
+    const long long reference_us = FloorMicroseconds<kForm>(reference.c_str());
     for (const std::string& text : texts) {
-      benchmark::DoNotOptimize(static_cast<double>(FloorMicroseconds(text.c_str()) - reference_us) /
-                               1e6);
+      benchmark::DoNotOptimize(
+          static_cast<double>(FloorMicroseconds<kForm>(text.c_str()) - reference_us) / 1e6);
     }
   }
   SetPerText(state);
 }
+
+void FloorOfEpochs(benchmark::State& state) { MeasureFloor<Form::kIso>(state); }
 BENCHMARK(FloorOfEpochs)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void ScanAndSubtractEpochs(benchmark::State& state) {
-  const auto texts = Epochs(static_cast<int>(state.range(0)));
+void FloorOfLongEpochs(benchmark::State& state) { MeasureFloor<Form::kLong>(state); }
+BENCHMARK(FloorOfLongEpochs)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void MeasureScanAndSubtract(benchmark::State& state, Form form) {
+  const auto texts = Epochs(static_cast<int>(state.range(0)), form);
   for ([[maybe_unused]] auto _ : state) {
     for (const std::string& text : texts) {
       benchmark::DoNotOptimize((quellmark::time::ScanUtc(text) - kReference).Seconds());
@@ -76,7 +109,14 @@
   }
   SetPerText(state);
 }
+
+void ScanAndSubtractEpochs(benchmark::State& state) { MeasureScanAndSubtract(state, Form::kIso); }
 BENCHMARK(ScanAndSubtractEpochs)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void ScanAndSubtractLongEpochs(benchmark::State& state) {
+  MeasureScanAndSubtract(state, Form::kLong);
+}
+BENCHMARK(ScanAndSubtractLongEpochs)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Scanning alone, so the gap to ScanAndSubtractEpochs is the cost of the subtraction and the
 // conversion to seconds.
